A quit that has only the copy into the user's folder left can still lose or forget a recording the user begins during that wait. If quitting is asked for again while the new recording is starting or running, the program ends at once and cuts it short. If the capture then reports that it is stopping, a quit from the tray menu is refused although it was accepted earlier, and the program stays open. We want an accepted quit to see such a recording through: stop it or let it finish saving, then end. A repeated request should still skip the wait for the copy.

The weak spot is the time when a quit has been accepted and only the copy is left, which is `Phase::copying`. The user can still begin another recording then, and the comment in `captureChanged` already says that such a recording is stopped too. Two paths do not keep that promise. One is a second call to `request`, and the other is a capture that goes to `Capture::stopping`.

In `request`, the `Phase::copying` case is a bare `return finish()`. It never looks at the `capture` argument, although that argument says what the capture is doing at that moment. Take a quit with `Cause::user` at 10 while the capture is `copying`, followed by `Cause::signal` at 20 with `Capture::recording`. The present line ends the program with `quitNow` and the running recording is lost. `Capture::starting` gives the same answer. The header states that a quit never cuts a recording short, so this is wrong.

The shell probably delivers `captureChanged` before such a second request arrives, and then the phase has already moved on. I do not want the decision to depend on that order, because the caller hands over the capture with every request. Using it costs one condition. With the new lines, the same example sets `insisted_`, goes back to `Phase::none` and calls `decide`, which answers `stopThenQuit` for a running recording. For `starting`, `decide` answers `wait` and the phase becomes `waiting`.

Setting `insisted_` matters there. The caller has asked twice, and a second request is meant to cut the copy wait short. That meaning should carry over to the new recording: it gets stopped and handed on, but its copy is not waited for. `decide` already ends at once for `Capture::copying` when `insisted_` is set, so the flag has the right effect on that path. `recordingFinal` should honour it in the same way after our own stop, and a test should confirm that.

I deliberately do not treat `Capture::stopping` as a new recording inside `request`. In `Phase::copying`, a request that carries `stopping`, with no change reported before it, most likely describes the stop that belongs to this quit, and that recording is already final. Waiting there could keep a user who insists from getting out. So `stopping`, `copying` and `idle` still lead to `finish()` in that case. A program test asks again with `Capture::copying` and expects `quitNow`, and it keeps that answer.

A reported change to `stopping` is different. If `captureChanged` hears it while the phase is `copying`, a stop has just begun, so the user is ending another recording. The present code resets the phase and calls `decide(cause_, capture)`. For `Cause::user` that returns `refuse`, and the phase is left at `none`. The quit was accepted earlier, yet it is now forgotten, and a later `captureChanged(Capture::idle)` no longer ends anything. The other causes already get `wait` here, since `decide` refuses only `Cause::user`.

The new branch in `captureChanged` therefore sets `Phase::waiting` and returns `wait` for every cause. With a user quit in the copy wait, a change to `stopping` now gives `wait` instead of `refuse`. A following change to `idle` then reaches the `waiting` case, which decides again and ends the program. I prefer this to removing the refusal from `decide`, because a fresh tray request during a save must still be told no. A comment beside that refusal says which requests it is for.

The cause needs some care when a second request joins an accepted quit. The `waiting` case already lets a cause that cannot be refused replace the held one, and keeps the held one when the newcomer is `Cause::user`. The `copying` case needs the same rule. Passing the new cause straight to `decide` would let a tray click replace a logout with a cause that may be refused. I put the rule in a small file-local function, `weightier`, built on `refusable`, and use it in both cases. The result in `waiting` is the same as before.

Another way would be to record that a quit has been accepted in a new member. That would change the class declaration for something the phases already express: `waiting` and `copying` both mean that a quit is under way. File-local helpers are enough, and `newRecording` gives a name to the two capture states that a final recording cannot be in. The possible answers also stay within the existing `Action` values, so the shell has nothing new to carry out, though a `request` made during the copy wait can now return `wait` or `stopThenQuit`.

Tests should start from a user quit in the copy wait and check three sequences. A signal with `recording` gives `stopThenQuit`, and `recordingFinal` then gives `quitNow`. A signal with `starting` gives `wait`, and a change to `recording` then gives `stopThenQuit`. A change to `stopping` gives `wait`, a change to `copying` starts a new copy wait, and a change to `idle` ends the program. One more check should pin that a fresh user request during `stopping` is still refused.

@@ -1,6 +1,25 @@
 #include "core/program/quit_decision.h"
 
 namespace talvo {
+
+namespace {
+
+// Only the tray menu's quit may be told no; every other cause has to be carried through.
+bool refusable(QuitDecision::Cause cause) { return cause == QuitDecision::Cause::user; }
+
+// The cause an accepted quit goes on with when it is asked for again: one that cannot be
+// refused replaces the held one, the tray menu's never does.
+QuitDecision::Cause weightier(QuitDecision::Cause held, QuitDecision::Cause asked) {
+  return refusable(asked) ? held : asked;
+}
+
+// Asked while only a copy is left: is the capture busy with a recording begun since? The one
+// being copied is final, so it can be neither starting nor running.
+bool newRecording(QuitDecision::Capture capture) {
+  return capture == QuitDecision::Capture::starting || capture == QuitDecision::Capture::recording;
+}
+
+}  // namespace
 
 bool QuitDecision::sameIntent(Cause cause, double now) {
   const bool automatic = cause == Cause::signal || cause == Cause::logout;
@@ -18,7 +37,7 @@
     case Phase::waiting:
       // The one that cannot be refused wins when the capture settles; a second request will
       // not wait for the copy.
-      if (cause != Cause::user) cause_ = cause;
+      cause_ = weightier(cause_, cause);
       insisted_ = true;
       return Action::none;
     case Phase::stopping:
@@ -27,7 +46,13 @@
       insisted_ = true;
       return Action::none;
     case Phase::copying:
-      return finish();
+      // Asked again during the copy's wait: end now, unless the user has begun another
+      // recording. That one is not cut short, but its copy will not be waited for. A capture
+      // that is `stopping` here is the stop of this quit, whose recording is already final.
+      if (!newRecording(capture)) return finish();
+      insisted_ = true;
+      phase_ = Phase::none;
+      return decide(weightier(cause_, cause), capture);
     case Phase::finished:
       return Action::none;
   }
@@ -43,6 +68,12 @@
     case Phase::copying:
       // The copy is over (or the user began another recording meanwhile, which is stopped too).
       if (capture == Capture::copying) return Action::none;
+      if (capture == Capture::stopping) {
+        // The user is ending that other recording already. This quit was accepted before, so
+        // it is not refused now, whatever its cause: it waits for the recording to be saved.
+        phase_ = Phase::waiting;
+        return Action::wait;
+      }
       phase_ = Phase::none;
       return decide(cause_, capture);
     default:
@@ -69,6 +100,7 @@
     case Capture::idle:
       return finish();
     case Capture::recording:
+      // Running when the quit was asked for, or begun while an earlier copy was waited for.
       phase_ = Phase::stopping;
       return Action::stopThenQuit;
     case Capture::copying:
@@ -80,7 +112,8 @@
       phase_ = Phase::waiting;
       return Action::wait;
     case Capture::stopping:
-      if (cause == Cause::user) return Action::refuse;
+      // Only a new request is told no; a quit accepted before waits (see captureChanged).
+      if (refusable(cause)) return Action::refuse;
       phase_ = Phase::waiting;
       return Action::wait;
   }
